The outline and section weight calculations of the member base spell out the same things several times. In FormOutLine the three edges of a triangle are worked out in two separate loops, and grouping, edge comparison and output sit together in one long nested body. Get_GouJian_W_One fills the same record fields in three branches, so a correction to one branch is easily missed in the others. State each of these rules once and make both functions short enough to check by reading. Outline edges, their order, weights, centroids and return values must stay as they are.

FormOutLine does three jobs in one loop body. It takes a group of faces with nearly equal normals out of work, it defines how two edges are compared, and it emits the edges that no other face of the group has. Each job is simple, but the reader has to hold all three at once, with loops nested inside the loop over work.

The clearest repetition is the edge walk. The hasEdge lambda builds an array from V1, V2 and V3 and pairs each entry with the entry at (k + 1) % 3. The loop that emits the edges builds the same array and pairs it in the same way. If one of the two walks changed, an edge could be tested under one definition and written under another, and nothing in the code would point that out.

Get_GouJian_W_One repeats itself differently. Its switch has one branch per split result, and each branch assigns W, V, V1, V2, x, y, c1 and c2. Most of these assignments are the cut case with one part equal to zero. With result 0, W is gama * u.area, which is the sum in the default branch when the lower area is 0. The same holds for V, V1, V2 and the two part centroids.

For the outline I want one function that returns the three edges of a face in its own sense: V1 to V2, V2 to V3, V3 to V1. That is the order the index arithmetic produces today, so OutLine receives its edges in the same order. A small FaceEdge struct with the two vertex pointers is enough. Both the shared edge test and the emitting loop can then call EdgesOf, and the modulo index disappears from the function.

The comparison becomes SameEdge, and the search through the group becomes IsInnerEdge, which returns as soon as it finds a match. That replaces the inner flag with its break. The comparison still uses vertex pointers and accepts either direction. I keep the comment on that, because comparing coordinates would look like a harmless improvement and would change which edges count as shared when triangles have separate vertex objects at one place.

Grouping moves into TakeGroup, which removes the first face and every face near it from work. It must keep comparing with the first face of the group and must keep the order of the faces. I considered a stable partition of a vector, since it reads shorter. However, it would also test the first face against itself, and a face whose normal has zero length gives a product of 0, an angle of 90 degrees, and so fails its own test. The loop would then never make progress. Taking the first face unconditionally, as the present code does, avoids that.

The angle itself can be a one-line function. CGeoVector already has an operator* that computes the same sum of three products, so writing out the components is unnecessary. The clamp to the range from -1 to 1 has to stay, because rounding can push the product of two equal unit normals just above 1. The limit of kGroupAngle is still a strict comparison.

A small case shows the outline result. Take two coplanar triangles, A, B, C and A, C, D, that share the vertex objects A and C. Today the first face emits A-B and B-C and drops C-A, because the second face has A-C. The second face drops A-C and emits C-D and D-A. With EdgesOf and IsInnerEdge the same four edges come out in the same order: A-B, B-C, C-D, D-A.

Null vertices need a look, because the condition changes its order. The present code searches the group first and then skips the edge if it is inner or if a or b is null. I test the pointers first and search only when both are set. Either way the edge is skipped, so the outcome is equal and only a useless search goes away. For the end points I can use GetPosition, which returns the vertex's x, y and z, and SetEndZ still receives the two z values.

For the weight I choose the two parts by the split result before any arithmetic. With result 1 the upper part is a default PolygonPart, and with result 0 the lower part is one; its area and centroid are 0 by its initializers. SplitAtLevel probably leaves the unused part at zero already, but the present branches do not depend on that, and I do not want the new code to depend on it either. Then one set of sums fills W, V, V1, V2, c1 and c2 for all results.

The centroid x and y is the one thing I do not fold into the general formula. For a section wholly on one side, the present code copies that part's own centroid. The weighted formula would first multiply by the weight and then divide by it, which can alter the last digit. Worse, a material without weight would fail the test on W and give 0 for both coordinates. So results 0 and 1 keep their direct assignment, and only the cut case is weighted.

Take a section wholly above water with area 2, unit weight 24 and centroid (3, 4). Today result 0 gives W = 48, V = V1 = 2, V2 = 0, x = 3, y = 4, c1 = (3, 4, 0) and c2 at the origin. With the lower part at zero the sums give 48 + 0 and 2 + 0, and the other values are the same. With unit weight 0, W is 0 but x and y remain 3 and 4 in both versions, which is exactly what a complete merge would lose.

In the cut case with area 2 at 24 and height 4 over area 3 at 14 and height 1.5, the part weights are 48 and 42. W is 90 and y is (63 + 192) / 90, about 2.83, before and after. Naming the two part weights once also removes the repeated products from both centroid lines, and the order of multiplication stays as it is, because gamaB * l.area was already formed before it met l.cx. The threshold of 0.00001 on W stays too.

Callers pass the same arguments and get the same results: the member code that combines several polygons still gets its records, and the tests already expect 24 outline edges and split results 0, 1 and 2. The function signatures do not change. If I were to pin down more, it would be the order of the edges of two coplanar triangles, a weightless section wholly above and wholly below the level, and the zeroed part centroid in each single-part case, since a later simplification is most likely to break those.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <list>
 
 #include <calcframe/field_scan.h>
@@ -26,6 +27,58 @@
 namespace {
 constexpr double kGroupAngle = 10.0;  // degrees between normals of one group
 constexpr int kMemberNameOnLine = 1;        // the record's name flag as written
+
+struct FaceEdge {
+    const CYQSBVertex* a;
+    const CYQSBVertex* b;
+};
+
+// The edges of a face in its own sense.
+std::array<FaceEdge, 3> EdgesOf(const CYQSBFace& f) {
+    return {{{f.V1, f.V2}, {f.V2, f.V3}, {f.V3, f.V1}}};
+}
+
+// Compares vertex pointers, not coordinates, and accepts either direction, because neighbouring
+// triangles may run along their common edge in opposite senses. Triangles with separate vertex
+// objects at the same place do not count as sharing an edge.
+bool SameEdge(const FaceEdge& p, const FaceEdge& q) {
+    return (p.a == q.a && p.b == q.b) || (p.a == q.b && p.b == q.a);
+}
+
+// Whether a face of the group other than the edge's owner has the edge too.
+bool IsInnerEdge(const FaceEdge& e, const CYQSBFace* owner, const std::vector<const CYQSBFace*>& group) {
+    for (const CYQSBFace* g : group) {
+        if (g == owner) continue;
+        for (const FaceEdge& other : EdgesOf(*g))
+            if (SameEdge(e, other)) return true;
+    }
+    return false;
+}
+
+// Degrees between two unit normals. Rounding can push the product of two equal unit normals just
+// above 1, where acos gives NaN and the face would miss its group; the clamp prevents that.
+double AngleBetween(const CGeoVector& m, const CGeoVector& n) {
+    return std::acos(std::clamp(m * n, -1.0, 1.0)) * kDegPerRad;
+}
+
+// Moves the first face of work, and every face whose normal is near its normal, into a group.
+// Normals are compared with this first face and not with the last one added, so a group on a
+// curved surface cannot creep on beyond the limit. The grouping therefore depends on the order of
+// the faces.
+std::vector<const CYQSBFace*> TakeGroup(std::list<const CYQSBFace*>& work) {
+    std::vector<const CYQSBFace*> group{work.front()};
+    work.pop_front();
+    const CGeoVector seed = group.front()->GetNormal();
+    for (auto it = work.begin(); it != work.end();) {
+        if (AngleBetween(seed, (*it)->GetNormal()) < kGroupAngle) {
+            group.push_back(*it);
+            it = work.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return group;
+}
 }  // namespace
 
 CMTGouJianBase::CMTGouJianBase() = default;
@@ -69,50 +122,12 @@
     for (const auto& f : Solid->faces)
         if (f) work.push_back(f.get());
     while (!work.empty()) {
-        std::vector<const CYQSBFace*> group{work.front()};
-        work.pop_front();
-        // Normals are compared with this first face and not with the last one added, so a group on
-        // a curved surface cannot creep on beyond the limit. The grouping therefore depends on the
-        // order of the faces.
-        const CGeoVector seed = group.front()->GetNormal();
-        for (auto it = work.begin(); it != work.end();) {
-            const CGeoVector n = (*it)->GetNormal();
-            // Rounding can push the product of two equal unit normals just above 1, where acos
-            // gives NaN and the face would miss its group; the clamp prevents that.
-            const double dot = std::clamp(seed.x * n.x + seed.y * n.y + seed.z * n.z, -1.0, 1.0);
-            if (std::acos(dot) * kDegPerRad < kGroupAngle) {
-                group.push_back(*it);
-                it = work.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Compares vertex pointers, not coordinates, and accepts either direction, because
-        // neighbouring triangles may run along their common edge in opposite senses. Triangles
-        // with separate vertex objects at the same place do not count as sharing an edge.
-        auto hasEdge = [](const CYQSBFace* f, const CYQSBVertex* a, const CYQSBVertex* b) {
-            const CYQSBVertex* v[3] = {f->V1, f->V2, f->V3};
-            for (int k = 0; k < 3; ++k) {
-                const CYQSBVertex* p = v[k];
-                const CYQSBVertex* q = v[(k + 1) % 3];
-                if ((p == a && q == b) || (p == b && q == a)) return true;
-            }
-            return false;
-        };
+        const std::vector<const CYQSBFace*> group = TakeGroup(work);
         for (const CYQSBFace* f : group) {
-            const CYQSBVertex* v[3] = {f->V1, f->V2, f->V3};
-            for (int k = 0; k < 3; ++k) {
-                const CYQSBVertex* a = v[k];
-                const CYQSBVertex* b = v[(k + 1) % 3];
-                bool inner = false;
-                for (const CYQSBFace* g : group)
-                    if (g != f && hasEdge(g, a, b)) {
-                        inner = true;
-                        break;
-                    }
-                if (inner || !a || !b) continue;
-                auto edge = std::make_unique<CGeoEdge2D>(CGeoVertex(a->x, a->y, a->z), CGeoVertex(b->x, b->y, b->z));
-                edge->SetEndZ(a->z, b->z);
+            for (const FaceEdge& e : EdgesOf(*f)) {
+                if (!e.a || !e.b || IsInnerEdge(e, f, group)) continue;
+                auto edge = std::make_unique<CGeoEdge2D>(e.a->GetPosition(), e.b->GetPosition());
+                edge->SetEndZ(e.a->z, e.b->z);
                 OutLine.push_back(std::move(edge));
             }
         }
@@ -121,7 +136,8 @@
 }
 
 // Returns the split result 0, 1 or 2, or -1 for a null out or a polygon that cannot be split. V,
-// V1 and V2 are section areas, so W is the weight per unit length of the member.
+// V1 and V2 are section areas, so W is the weight per unit length of the member. A part that the
+// split result rules out counts as zero, so one set of sums serves all three results.
 int CMTGouJianBase::Get_GouJian_W_One(const CDPtArray& polygon, double waterLevel, int noBuoyancy,
                                       CMTGouJianGravity* out) const {
     if (!out) return -1;
@@ -134,44 +150,31 @@
     const double gama = Material.GamaAbove;
     // With noBuoyancy set, the part under water keeps the unit weight used above it.
     const double gamaB = noBuoyancy ? Material.GamaAbove : Material.GamaBelow;
-    const detail::PolygonPart& u = split.upper;
-    const detail::PolygonPart& l = split.lower;
-    switch (split.result) {
-        case 0:
-            g.W = gama * u.area;
-            g.V = g.V1 = u.area;
-            g.V2 = 0;
-            g.x = u.cx;
-            g.y = u.cy;
-            g.c1 = CDPoint(u.cx, u.cy, 0);
-            g.c2 = CDPoint();
-            break;
-        case 1:
-            g.W = gamaB * l.area;
-            g.V = g.V2 = l.area;
-            g.V1 = 0;
-            g.x = l.cx;
-            g.y = l.cy;
-            g.c2 = CDPoint(l.cx, l.cy, 0);
-            g.c1 = CDPoint();
-            break;
-        default:
-            // The centroid is weighted by weight, not area. Area 2 at 24 with centroid height 4
-            // over area 3 at 14 with height 1.5 gives W = 48 + 42 = 90 and y = (63 + 192) / 90 =
-            // 2.83. The test on W keeps a weightless material from dividing by zero.
-            g.W = gama * u.area + gamaB * l.area;
-            if (g.W > 0.00001) {
-                g.x = (gamaB * l.area * l.cx + gama * u.area * u.cx) / g.W;
-                g.y = (gamaB * l.area * l.cy + gama * u.area * u.cy) / g.W;
-            } else {
-                g.x = g.y = 0;
-            }
-            g.V1 = u.area;
-            g.V2 = l.area;
-            g.V = u.area + l.area;
-            g.c1 = CDPoint(u.cx, u.cy, 0);
-            g.c2 = CDPoint(l.cx, l.cy, 0);
-            break;
+    const detail::PolygonPart u = split.result == 1 ? detail::PolygonPart{} : split.upper;
+    const detail::PolygonPart l = split.result == 0 ? detail::PolygonPart{} : split.lower;
+    const double wu = gama * u.area;
+    const double wl = gamaB * l.area;
+    g.W = wu + wl;
+    g.V1 = u.area;
+    g.V2 = l.area;
+    g.V = u.area + l.area;
+    g.c1 = CDPoint(u.cx, u.cy, 0);
+    g.c2 = CDPoint(l.cx, l.cy, 0);
+    // A single part keeps its own centroid, also when its material is weightless.
+    if (split.result == 0) {
+        g.x = u.cx;
+        g.y = u.cy;
+    } else if (split.result == 1) {
+        g.x = l.cx;
+        g.y = l.cy;
+    } else if (g.W > 0.00001) {
+        // The centroid is weighted by weight, not area. Area 2 at 24 with centroid height 4 over
+        // area 3 at 14 with height 1.5 gives W = 48 + 42 = 90 and y = (63 + 192) / 90 = 2.83. The
+        // test on W keeps a weightless material from dividing by zero.
+        g.x = (wl * l.cx + wu * u.cx) / g.W;
+        g.y = (wl * l.cy + wu * u.cy) / g.W;
+    } else {
+        g.x = g.y = 0;
     }
     // The operators of CMTGouJianGravity rebuild each part's weight as volume times unit weight,
     // so both are handed on here.
